The status dialog tests should cover the path a user takes to stop a job: clicking Cancel while the job form reacts by unloading the dialog, so the dialog goes away inside its own button's handler. Check this for each member of the family, including a burn dialog that is unloaded below a full bar and so asks for Cancel again. The outcome of every unload attempt should be checked, in order.

ScriptedShell already has the hook this needs. Its Cancel counts the call through FakeShellApi::Cancel and then runs onCancel, and the comment there says that the reaction may unload the very dialog that asked. What is missing is a test that enters this path from the button. The real sequence is that the user clicks Cancel, the shell passes it on and the job form unloads the dialog. In that sequence the dialog is unloaded while its btnCancel is still delivering the click, which is where a lifetime mistake would hurt most. FormRuntime::unload promises to hide the form and delete it later, never synchronously, because its caller may be running inside it.

The burn dialog makes this more interesting. StatusDialogConfig has a flag for members that cancel the job when they are unloaded with their total bar below 100, and the burn dialog is such a member. With its bar at 40, the click calls Cancel and cancelCalls becomes 1. The reaction starts an unload, that unload calls Cancel again, and cancelCalls becomes 2. The reaction then runs a second time and attempts a nested unload, which returns false at once because the form is already being unloaded. Finally the first unload returns true. With the bar at 100 there is one Cancel and one successful unload, and the same holds for the other three members at 40.

A plain onCancel lambda that assigns to a single bool is not enough here. At 40 the inner attempt would write false and the outer one would then overwrite it with true, so the refused attempt would disappear from the check. I therefore give ScriptedShell a small way to set up this reaction by form name and to keep each result in a list, in the order the attempts finish. The burn dialog at 40 must give false, then true, and the other cases a single true. The name is captured by value, so the reaction does not depend on a test's locals. Setting the reaction up also clears the list, so one shell can serve several cases in a loop. The onCancel hook keeps its type and meaning, so a test can still assign its own reaction.

The test is a table of name, bar value, expected Cancel count and expected results. The total bar is looked up through the dialog's config, because its name differs between members. cancelCalls is reset for each case, and the dialog is shown before the click so that the button receives a real mouse event.

After the click, the test should pin down that the form is no longer found by name, that the dialog is hidden and that both of its timers have stopped. Reading the dialog at that point is safe because the runtime only schedules its deletion and the test turns no event loop. Those reads also depend on the deferred deletion that the test is meant to protect.

@@ -37,6 +37,14 @@
     // unloads the very dialog that asked.
     FakeShellApi::Cancel();
     if (onCancel) onCancel();
+  }
+
+  // Makes every Cancel unload the named form, as a job form's end-of-job routine does, and keeps
+  // what each attempt returned. A nested attempt finishes, and is recorded, before the outer one.
+  QList<bool> unloadResults;
+  void unloadOnCancel(const QString& name) {
+    unloadResults.clear();
+    onCancel = [this, name] { unloadResults.append(forms().unload(name)); };
   }
 };
 
@@ -440,6 +448,40 @@
   EXPECT_EQ(forms().find("BurnStatusDialog"), nullptr);
 }
 
+// Here the click starts it all, so the dialog is unloaded inside its own button's handler. Below a
+// full bar the burn dialog's unload calls Cancel a second time, and the unload nested in that call
+// is refused.
+TEST_F(StatusDialogTest, JobFormUnloadingTheDialogFromItsCancelButtonCompletes) {
+  struct Case {
+    const char* name;
+    double total;
+    int cancels;
+    QList<bool> unloads;  // in the order the attempts finish
+  };
+  const Case cases[] = {
+      {"BurnStatusDialog", 40.0, 2, {false, true}},  {"BurnStatusDialog", 100.0, 1, {true}},
+      {"StatusDialogVideoConversion", 40.0, 1, {true}}, {"BurnStatusDialogVideoDVD", 40.0, 1, {true}},
+      {"BurnStatusDialogVideo", 40.0, 1, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.total));
+    BurnStatusDialog* dialog = load(c.name);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->bar(dialog->config().totalBar)->setValue(c.total));
+    dialog->show();
+    shell.cancelCalls = 0;
+    shell.unloadOnCancel(c.name);
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(shell.cancelCalls, c.cancels);
+    EXPECT_EQ(shell.unloadResults, c.unloads);
+    EXPECT_EQ(forms().find(c.name), nullptr);
+    // The deletion is only scheduled and no event loop turns here, so the dialog can still be read.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->TimerUpDateStatus->isActive());
+    EXPECT_FALSE(dialog->TimerCloseMainForm->isActive());
+  }
+}
+
 TEST_F(StatusDialogTest, NeitherEscapeNorTheWindowSystemClosesTheDialog) {
   BurnStatusDialog* dialog = load("BurnStatusDialog");
   dialog->show();
